The test of the shipped dialog texts walks each list that changes other texts from its first item to its last. A list that opens on its first item is therefore never put back on it, so a text lost on the way back goes unnoticed. The walk should also return through the same choices, for the same lists as today. A failure should say which control is empty, even for one without an object name, because a bare size mismatch helps nobody correct a language file. A dialog caption made only of blanks should count as empty.

The test creates each dialog with a shipped language file, collects the empty texts with `EmptyTexts`, and then moves certain lists through their items, because labels follow those choices. The walk is written twice: one block for dialog 8 with `cbIC`, `CBubc` and `CBlbc`, and another for dialogs 9 and 11 with pairs of dialog number and list name. Both count `i` upwards from 0 and call `setCurrentIndex(i)` before looking for empty texts.

The gap comes from how `QComboBox` behaves. Calling `setCurrentIndex` with the index that is already current emits no change signal. If a list opens on item 0, the first step of the walk does nothing, and the check only repeats what was already seen when the dialog was created. The walk then ends on the last item, so whatever the dialog does when the user returns to item 0 never runs. `cbIC` probably is such a list, since the case's `IC_type` defaults to 1.

Take a list of three items that opens on item 0. Today the walk asks for 0, 1 and 2, so the real moves are 0 to 1 and 1 to 2. With the return walk, the requests are 0, 1, 2, 2, 1, 0. The second request for 2 changes nothing, but the moves 2 to 1 and 1 to 0 are new. A handler that leaves a label blank when item 0 is chosen again passes today and fails afterwards, with item 0 named in the message.

I keep the forward walk exactly as it is and append the return, instead of putting each list back on its starting item before the next one is walked. In dialog 8, `CBubc` is walked today while `cbIC` stands on its last item, and `CBlbc` while both others stand on theirs. Resetting each list in between would replace those combinations with different ones and lose existing checks. So all lists of the dialog go forward in the present order first, and then they return in reverse order, each from its last item to its first.

One item needs care. In dialog 8, item 4 of `CBlbc` asks for a file at once and is skipped today, while the list of the same name in dialog 9 has no such exception. The skip therefore has to belong to the pair of dialog and list, not to the list name. If the dialog 8 list has six items, the forward walk visits 0, 1, 2, 3 and 5 as now, and the return visits 5, 3, 2, 1 and 0. Item 4 is left out in both directions.

This suggests one table with the dialog number, the list name and the item that asks for a file, with -1 where there is none. Adding a return loop to both existing blocks would give four nearly equal loops and two places to keep in step. With the table, a dialog without an entry simply gets no walk, which matches what happens today for the dialogs other than 8, 9 and 11. I read each list's item count when its walk starts and during the forward loop, not once for the whole dialog, because a choice in one list might alter another list's items.

The second weakness is the reporting. `EmptyTexts` gathers object names, but its first result goes to `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt reports only the two sizes, so the collected names never reach the person correcting the language file. `QVERIFY2` with the names joined into the message makes the same demand, that the list be empty, and prints what is in it.

The names themselves can also be empty, because every branch uses `w->objectName()` and nothing requires a label to have one. An unnamed, unkeyed visible label with no text gives a list holding one empty string. Today the first check reports size 1 against 0, and the walk's message ends in nothing after the colon, for example `cbIC 2: `. I let such a control be described by its class and its `lngKey` property, so the walk says `cbIC 2: unnamed QLabel, key ''`. The empty key is useful too, as it says that the control is not marked for the language file. Controls that have an object name keep it in the report.

The caption check is weaker than the others: item, label, button and group box texts are trimmed before the test for emptiness, but `windowTitle()` is not. The language file keeps the leading blanks of a value, so a caption of a single blank would be accepted today although the user sees an empty title bar. Trimming it as well turns that case into a `caption` entry, while a real caption with a leading blank still passes.

The walk collects every problem before the test slot checks the result, where the present loops leave the slot at the first one. That follows from moving the walk into a function, since `QVERIFY2` returns only from the function it stands in, and it also shows a translator all gaps of a dialog together. The final check on the Japanese Next button is independent of the lists and stays as it is. The return walk relies on the dialogs filling their labels on each change, as the forward walk already does, so I expect it to hold with the shipped files, but this still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The shipped language files give every text of the localised dialogs: no caption, list
-// item or message comes out empty, in English or in Japanese.
+// item or message comes out empty, in English or in Japanese, also after the choices that
+// change other texts of their dialog.
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// What a failure calls a control: its object name, else its class and language key.
+QString NameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString("unnamed ") + w->metaObject()->className() + ", key '" +
+         w->property("lngKey").toString() + "'";
+}
+
 // Texts of the controls that take theirs from the language file, and of every label.
 QStringList EmptyTexts(const QWidget& form) {
   QStringList empty;
@@ -17,16 +25,45 @@
     const bool keyed = !w->property("lngKey").toString().isEmpty();
     if (auto* list = qobject_cast<const QComboBox*>(w)) {
       for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).trimmed().isEmpty()) empty << w->objectName() + " item " + QString::number(i);
+        if (list->itemText(i).trimmed().isEmpty()) empty << NameOf(w) + " item " + QString::number(i);
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-      if ((keyed || l->isVisibleTo(&form)) && l->text().trimmed().isEmpty()) empty << w->objectName();
+      if ((keyed || l->isVisibleTo(&form)) && l->text().trimmed().isEmpty()) empty << NameOf(w);
     } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-      if (keyed && b->text().trimmed().isEmpty()) empty << w->objectName();
+      if (keyed && b->text().trimmed().isEmpty()) empty << NameOf(w);
     } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-      if (keyed && g->title().trimmed().isEmpty()) empty << w->objectName();
+      if (keyed && g->title().trimmed().isEmpty()) empty << NameOf(w);
     }
   }
-  if (form.windowTitle().isEmpty()) empty << "caption";
+  if (form.windowTitle().trimmed().isEmpty()) empty << "caption";
+  return empty;
+}
+
+// A list whose choice changes other texts of its dialog.
+struct LeadingList {
+  int dialog;
+  const char* name;
+  int asksForFile;  // the item that asks for a file at once (not chosen here), -1: none
+};
+constexpr LeadingList LeadingLists[] = {{8, "cbIC", -1},  {8, "CBubc", -1}, {8, "CBlbc", 4},
+                                        {9, "cbABC", -1}, {9, "CBlbc", -1}, {11, "cbType", -1}};
+
+// Empty texts met while the dialog's leading lists go through their items and then back:
+// choosing the current item changes nothing, so only the way back returns to the first one.
+QStringList EmptyAfterChoices(const QWidget& form, int dialog) {
+  QStringList empty;
+  const auto count = [&](const LeadingList& l) { return Child<QComboBox>(form, l.name)->count(); };
+  const auto visit = [&](const LeadingList& l, int i) {
+    if (i == l.asksForFile) return;
+    Choose(form, l.name, i);
+    for (const QString& text : EmptyTexts(form))
+      empty << QString(l.name) + " " + QString::number(i) + ": " + text;
+  };
+  for (const LeadingList& l : LeadingLists)
+    if (l.dialog == dialog)
+      for (int i = 0; i < count(l); ++i) visit(l, i);
+  for (auto l = std::rbegin(LeadingLists); l != std::rend(LeadingLists); ++l)
+    if (l->dialog == dialog)
+      for (int i = count(*l) - 1; i >= 0; --i) visit(*l, i);
   return empty;
 }
 
@@ -56,28 +93,11 @@
     fx.c->NumLayer = 2;
     auto d = tavro::DialogPages::Create(dialog, fx.ctx, nullptr);
     QVERIFY(d);
-    QCOMPARE(EmptyTexts(*d), QStringList{});
-    // The labels that follow a list's choice: every choice has its text.
-    if (dialog == 8) {
-      for (const char* list : {"cbIC", "CBubc", "CBlbc"}) {
-        QComboBox* l = Child<QComboBox>(*d, list);
-        for (int i = 0; i < l->count(); ++i) {
-          if (QString(list) == "CBlbc" && i == 4) continue;  // asks for a file at once
-          l->setCurrentIndex(i);
-          QVERIFY2(EmptyTexts(*d).isEmpty(), qPrintable(QString(list) + " " + QString::number(i) + ": " + EmptyTexts(*d).join(' ')));
-        }
-      }
-    }
-    // The estimation dialog and the atmospheric dialog: every type has its texts.
-    const std::pair<int, const char*> lists[] = {{9, "cbABC"}, {9, "CBlbc"}, {11, "cbType"}};
-    for (const auto& [n, list] : lists) {
-      if (n != dialog) continue;
-      QComboBox* l = Child<QComboBox>(*d, list);
-      for (int i = 0; i < l->count(); ++i) {
-        l->setCurrentIndex(i);
-        QVERIFY2(EmptyTexts(*d).isEmpty(), qPrintable(QString(list) + " " + QString::number(i) + ": " + EmptyTexts(*d).join(' ')));
-      }
-    }
+    const QStringList empty = EmptyTexts(*d);
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join("; ")));
+    // The labels that follow a list's choice have their texts after each choice, too.
+    const QStringList after = EmptyAfterChoices(*d, dialog);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join("; ")));
     if (lang == 128) QVERIFY(!d->nextButton()->text().contains("Next"));
   }
 
